The VoIP page forgets what the user picks in its settings dialog. The sound and camera devices and the video and preview switches go to the phone only, so the next run begins with the phone's own choice again, and someone who switched video off finds it on. Keep these choices in the settings file beside the SIP port and take them over when the phone starts. A device that is absent must not lose its saved name just because the phone started without it. A failed save should be reported. Without a settings file, nothing is stored.

The settings dialog already has one choice that survives a restart. When the dialog closes with a changed port and no call is on, `applyPort` writes the number to `SipPort` in the `VOIP` section, provided `m_iniFile` is not empty. The other choices have no such path. `selectDevices` passes the three names to `m_phone` and refreshes the lines, while `previewClicked` and `videoClicked` set a switch on `m_phone` and bring the other checkbox into line. None of these three handlers writes to a file.

The start has the matching gap. `start` calls `startPhone` and then ticks the two boxes from `m_phone.videoEnabled()` and `m_phone.previewEnabled()`, so the dialog shows whatever a fresh phone begins with. The phone declares both switches as true initially. A user who does not want the camera used therefore has to switch video off again in every run, and has to pick the headset again as well.

The store to use is the one that already exists. `IniFile` has string and truth-value reads that take a default, and a missing key gives that default. I use the phone's present state as the default, so a settings file without these keys leaves the phone as it is today. The new keys go into the `VOIP` section under names of their own, and `SipPort` keeps its name and its format. Whether another part of the program already uses one of the new names in that section still has to be checked.

I put the saving and restoring into free functions in an anonymous namespace, which take the file path, the phone and, where a message may be needed, the owning widget. Member functions would need declarations in the class, and these helpers need nothing from `VoipCalls` beyond those arguments. The helpers come in two pairs because the devices and the switches have to be restored at different moments.

The devices belong to a phone that is running. A start can fail because the port is taken, and `applyPort` can then bring the phone up later on another port. If I restored the devices in `start` alone, that second path would miss them. So the restoring sits in `startPhone`, after the failure return and after the video windows are set, and both callers get it. `applyPort` then also has to call `showDevices`, because otherwise the dialog could keep the lines from the failed start.

The switches are different. `start` reads them from the phone whether or not the start succeeded, so I restore them there, directly after `startPhone` and before the boxes are ticked. They are then taken over even when the port is taken, and a later restart from `applyPort` does not read them from the file again. The existing comment in `start` says that `setChecked` does not emit `clicked`, so ticking the boxes from restored values does not write the file back.

The order between the two switches matters. The phone keeps the preview off while video is off, so I set video first and touch the preview only if video is on afterwards. Each setter is called only when the saved value differs from the present one, so a run with nothing saved makes no extra switch calls. When saving, I write both values after either click, read back from the phone. One switch can move the other, and saving only the box that was clicked could leave a pair in the file that the phone never had.

Take a user who unticks the video box. Today `videoClicked(false)` switches the phone, and in the next run `start` ticks the box again because the new phone reports true. With the change the click also stores `Video` as 0, and `Preview` as 0 since the preview is off with video. In the next run `RestoreSwitches` reads false, finds the phone at true, calls `setVideoEnabled(false)` and leaves the preview alone. The box then comes up unticked.

For the devices, suppose the saved input is "Headset" and the headset is unplugged when the program starts. `selectDevices` on the phone leaves a device as it is when the name is unknown, so the phone stays on its own default, say "Built-in". Restoring writes nothing, so the file still says "Headset" and the headset is used again once it is back at a later start. If the user opens the device dialog meanwhile and accepts it with "Built-in" chosen, that name is saved, which I consider right because accepting the dialog confirms the names in it.

An empty name needs care. A phone that did not start probably reports no devices at all, and a computer without a camera has no video input. Writing those empty strings would erase a good saved name, so `SaveDevices` skips them. A cancelled dialog returns before the saving, as it returns before the phone is touched today.

A write can fail, and `applyPort` already has an answer for that: an error message with the reason, while the value is still used for the run. I move that message into one helper and use it for all three kinds of save. The owner has to be a parameter, because the port is saved after the dialog has closed and its message belongs to the page, while the device and switch handlers run from the dialog and should have it as the owner. Each save stops at its first failure, so a read-only file gives one message and not three. The device and switch saves also come after the lines and controls are refreshed, so the dialog is already correct behind the message.

One consequence of restoring in `startPhone` should be stated. If saving the devices fails and the user then changes the port in the same run, the restart takes the names from the file, which are the older ones. The user has been told that the save failed, and the alternative is to hold a second copy of the choice in the object. I accept this narrow case. When the save succeeds, the file and the phone agree, and the restart brings the same devices back.

The restoring depends on `m_iniFile` being set before the phone starts. The module that owns this object notes the port with `startLater` and starts the phone through `startIfPending`, so there is room for the path to be set in between. That it is set before the start is probable, since the port is saved through the same path, but it should be confirmed. With an empty path the four helpers return at once, and the choices hold for the run only, just as the port does.

Tests should use a temporary settings file and two `VoipCalls` objects in turn. The first unticks video, and the second must start with `videoEnabled()` false and the box unticked. A file with an unknown device name must leave the phone's device alone and must still contain that name after the start. A file with only `SipPort` must leave the switches as the phone had them. A path that cannot be written must give exactly one error through the prompter for one click. Finally, a first start on a taken port followed by a successful port change must end with the saved devices selected, as far as the test computer has devices to choose from.

@@ -13,6 +13,88 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// The choices of the settings dialog are kept in this section of the settings file, beside the
+// SIP port.
+const QLatin1String kSection("VOIP");
+const QLatin1String kAudioInKey("AudioIn");
+const QLatin1String kAudioOutKey("AudioOut");
+const QLatin1String kVideoInKey("VideoIn");
+const QLatin1String kVideoKey("Video");
+const QLatin1String kPreviewKey("Preview");
+
+// The choice holds for this run all the same, so the user is told and nothing is undone.
+void TellNotSaved(const QString& error, QWidget& owner)
+{
+    Prompter::current().inform(error, QStringLiteral("VoIP"), PromptIcon::Error, &owner);
+}
+
+// Saves the devices the phone uses. A device the phone does not have has an empty name; it is
+// left out, so that the name saved for it earlier stays.
+void SaveDevices(const QString& iniFile, const IpPhone& phone, QWidget& owner)
+{
+    if (iniFile.isEmpty())
+        return;
+    const std::pair<QLatin1String, QString> devices[] = {
+        {kAudioInKey, phone.audioInput()},
+        {kAudioOutKey, phone.audioOutput()},
+        {kVideoInKey, phone.videoInput()},
+    };
+    IniFile ini(iniFile);
+    for (const auto& [key, name] : devices) {
+        QString error;
+        if (!name.isEmpty() && !ini.writeString(kSection, key, name, &error)) {
+            TellNotSaved(error, owner);
+            return;
+        }
+    }
+}
+
+// Chooses the saved devices. The phone ignores a name it does not know, so an unplugged device
+// leaves the phone's own choice; its name stays in the file for a later start.
+void RestoreDevices(const QString& iniFile, IpPhone& phone)
+{
+    if (iniFile.isEmpty())
+        return;
+    const IniFile ini(iniFile);
+    phone.selectDevices(ini.readString(kSection, kAudioInKey, phone.audioInput()),
+                        ini.readString(kSection, kAudioOutKey, phone.audioOutput()),
+                        ini.readString(kSection, kVideoInKey, phone.videoInput()));
+}
+
+// Saves both switches, since setting one of them can change the other.
+void SaveSwitches(const QString& iniFile, const IpPhone& phone, QWidget& owner)
+{
+    if (iniFile.isEmpty())
+        return;
+    IniFile ini(iniFile);
+    QString error;
+    if (!ini.writeBool(kSection, kVideoKey, phone.videoEnabled(), &error)
+        || !ini.writeBool(kSection, kPreviewKey, phone.previewEnabled(), &error))
+        TellNotSaved(error, owner);
+}
+
+// Video comes first: the preview is always off while video is off.
+void RestoreSwitches(const QString& iniFile, IpPhone& phone)
+{
+    if (iniFile.isEmpty())
+        return;
+    const IniFile ini(iniFile);
+    const bool video = ini.readBool(kSection, kVideoKey, phone.videoEnabled());
+    if (video != phone.videoEnabled())
+        phone.setVideoEnabled(video);
+    if (!phone.videoEnabled())
+        return;
+    const bool preview = ini.readBool(kSection, kPreviewKey, phone.previewEnabled());
+    if (preview != phone.previewEnabled())
+        phone.setPreviewEnabled(preview);
+}
+
+} // namespace
 
 // Stands between the VoIP page, the settings dialog, the phone and the session. User actions go to
 // the phone and are told to the session, the phone's events go to the session, and the session's
@@ -101,6 +183,8 @@
     // The pictures go into the page's panels where the video engine can draw into our windows.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_phone.setVideoWindows(m_page.remotePanel()->winId(), m_page.previewPanel()->winId());
+    // Done here and not in start, so that a phone first brought up by applyPort gets them too.
+    RestoreDevices(m_iniFile, m_phone);
     return true;
 }
 
@@ -109,6 +193,7 @@
     // The result is not needed: a failure is already in the log, and the boxes, devices and
     // controls are set up either way.
     startPhone(sipPort);
+    RestoreSwitches(m_iniFile, m_phone);
     // setChecked does not emit clicked, so taking over the phone's state does not run the click
     // handlers.
     m_settings.videoBox()->setChecked(m_phone.videoEnabled());
@@ -218,15 +303,17 @@
     // next start. A failed write is reported, and the port is used for this run all the same.
     if (!m_iniFile.isEmpty()) {
         QString error;
-        if (!IniFile(m_iniFile).writeInteger(QStringLiteral("VOIP"), QStringLiteral("SipPort"),
-                                             port, &error))
-            Prompter::current().inform(error, QStringLiteral("VoIP"), PromptIcon::Error, &m_page);
-    }
+        if (!IniFile(m_iniFile).writeInteger(kSection, QStringLiteral("SipPort"), port, &error))
+            TellNotSaved(error, m_page);
+    }
+    if (!startPhone(port))
+        return;
+    // The lines may still be those of a start that failed.
+    showDevices();
     // The message takes the number from the phone because the box may hold 0, where the system
     // chooses the port.
-    if (startPhone(port))
-        m_page.appendLog(
-            QStringLiteral("Телефон IP принимает звонки на порту SIP %1.").arg(m_phone.sipPort()));
+    m_page.appendLog(
+        QStringLiteral("Телефон IP принимает звонки на порту SIP %1.").arg(m_phone.sipPort()));
 }
 
 void VoipCalls::listTerminals()
@@ -243,8 +330,10 @@
     if (Prompter::current().execDialog(dialog) != QDialog::Accepted)
         return;
     m_phone.selectDevices(dialog.audioIn(), dialog.audioOut(), dialog.videoIn());
-    // Read back from the phone and not from the dialog, so the lines show what the phone took.
+    // Read back from the phone and not from the dialog, so the lines and the settings file hold
+    // what the phone took.
     showDevices();
+    SaveDevices(m_iniFile, m_phone, m_settings);
 }
 
 void VoipCalls::previewClicked(bool checked)
@@ -253,6 +342,7 @@
     // The video state is read back, so the two boxes agree with the phone if the preview switch
     // changed it.
     m_settings.videoBox()->setChecked(m_phone.videoEnabled());
+    SaveSwitches(m_iniFile, m_phone, m_settings);
 }
 
 void VoipCalls::videoClicked(bool checked)
@@ -262,4 +352,5 @@
     // The preview box is enabled only with video on, so the controls are worked out again after
     // the switch.
     showControls();
-}
+    SaveSwitches(m_iniFile, m_phone, m_settings);
+}
